The doors benchmark gives up at the first thing that goes wrong. If ser2net does not start, not even the window, the command line and the service are measured, although none of them uses it. If one door fails, every door after it is skipped. One missing piece therefore hides how the other doors perform.

A door that cannot be measured should be reported as an error, and the remaining doors should still be measured and reported, except those that need the same missing piece. A run with a missing door must still count as failed and return no JSON figures.

`measureDoors` prepares everything before it measures anything. It starts five simulators, starts ser2net over three of them, opens the pseudo-terminal floor and the TCP floor, and then tests `!notListening.isEmpty() || !ptyFloor || !tcpFloor` in a single condition. If any of the three is missing, it calls `bench.fail` and returns an empty object before the first press.

That condition ties together things that do not depend on each other. The window, the command line and the service all use `ptySim.device()` and compare against `ptyFloorPress`. Only the two clock sessions use `server` and `tcpFloorPress`. On a machine where ser2net cannot start, the three pseudo-terminal doors could be measured in full, yet they are not.

The second cause is the control flow after the setup. Each door is followed by `return {}` on failure: after `openWindow`, after `windowMeasured`, after the command line's `run`, after `service.start`, after the service's `run`, and twice in the session loop. The doors run in a fixed order, so a failure costs every door behind it. A service that does not listen, for example, also removes both sessions, which do not use the service.

I want to split the work along the real dependency, which is the floor. One function takes the doors on pseudo-terminals and another takes the doors through ser2net, and each prepares only what its own doors need. Within each function a failing door clears a flag instead of returning. `measureDoors` is then left with the figures, the `run` lambda and two calls.

A smaller remedy would be to keep one function and make the ser2net part conditional. That leaves optional floors and an optional server alive across the whole body, with a test in front of each use. Two functions express the same thing through scope: where `tcpFloorPress` exists, ser2net is listening and the TCP connection is open. Going further, to one function per door, would mostly move code around, because the doors of a group share a floor and its setup.

Continuing after a failure creates a hazard that does not exist today. `pressBy` waits for a frame for `kFrameWaitMs`, which is 5000 ms, and then runs the settle step whether or not a frame came. If a fresh command line process takes longer than that to send, the wait ends without a frame, and `cli.finish()` may then see the process through to its end. Its frame would sit in the log of `ptySim`. Today nothing reads that log afterwards, but if the service shared the simulator, its first press would take the stale frame as its own.

For that reason the window, the command line and the service each get a simulator of their own, plus one for their floor. That makes four simulators in this group and three behind ser2net, so seven instead of five. The extra ones sit idle while another door is measured, so I expect their load to be negligible. The sessions already have separate simulators, because each ser2net port has its own device. The floor's simulator stays shared within a group, which I accept: a bare write goes straight to the line, so a frame arriving more than five seconds late is very unlikely there.

The window needs care too. If `openWindow` fails, I do not want a partly opened window running its timers beside the next door, so `closeWindow` has to be called on that path as well. The bench closes the window after every measurement, including those that open none, so calling it without an open window is probably harmless. I therefore combine `openWindow` and `run` with `&&` and call `closeWindow` unconditionally afterwards.

The return value has a contract to keep. A measurement returns an empty object after `Bench::fail`, and whoever receives the figures may use emptiness to tell failure from success. Returning the figures of three doors out of five would break that and could pass for a complete set. I keep the rule: the `figures` object is returned only when both groups report success. What was measured still reaches the operator, because `run` calls `report` as soon as a door's latencies are complete, and `report` writes to the bench's report directly.

Both groups have to run whatever the first one returns. Writing the two calls inside one `&&` expression would skip ser2net after a pseudo-terminal failure and bring the old problem back in a subtler form. I store each result in its own constant first and combine them only in the return statement.

Take a machine where `server.start` returns a reason. Under the present lines `notListening` is not empty, `bench.fail` is called once, and none of the five doors is pressed. Under the new lines the window, the command line and the service are measured first. Then the ser2net function records the same reason once and returns false. The operator gets three measured doors and one error, and the JSON figures are empty as before.

Now take a run in which everything starts but `service.start` fails. Today the window and the command line are measured, the failure is recorded, and the function returns, so neither session is tried. Afterwards the service's failure sets `allMeasured` to false, and both the RFC 2217 session and the raw session are still measured. If only the RFC 2217 port refuses to open, the loop continues with the raw port. A floor that breaks is different: every door that relies on it fails with its own error, which is right, because none of them has anything to be compared with.

The order of the doors stays the same: window, command line, service, RFC 2217, raw. The texts passed to `bench.fail` in these places do not change either. What does change is the timing of the setup: ser2net and its three simulators start only after the pseudo-terminal doors are finished. Those doors therefore run beside fewer other processes, which should not hurt figures that depend on how promptly a thread wakes.

Checks should cover three cases. With ser2net unavailable, the three pseudo-terminal doors appear together with one error, and the run exits with 1. With the service program unavailable, the other four doors appear. With everything present, the JSON holds the same five keys as before. It is also worth checking that a command line that sends its frame too late leaves the service's first sample untouched, since that is the reason for the separate simulators.

@@ -4,7 +4,9 @@
 // RFC 2217 and raw ports. A door's figure is the latency of its frame at the
 // simulator after the boundary; its floor's, the same for a bare write made
 // the same way at the boundary (BareWrite). What a door adds above its floor
-// is what the program costs there.
+// is what the program costs there. A door that cannot be measured is an
+// error of its own; the others are measured all the same, unless they share
+// what is missing (their floor, ser2net).
 #include "BareWrite.h"
 #include "Bench.h"
 #include "Figures.h"
@@ -35,6 +37,9 @@
     Press press;
     Press floorPress;
 };
+
+// Measures a door and keeps its figures; false after bench.fail().
+using Run = std::function<bool(const Door&)>;
 
 struct Latencies {
     QList<double> door, floor;
@@ -101,37 +106,129 @@
             {QStringLiteral("floor_samples_us"), Figures::rounded(latencies.floor, 0)}};
 }
 
-QJsonObject measureDoors(Bench& bench) {
-    // A simulator for the doors on a pseudo-terminal, one for their floor,
-    // and three behind ser2net: the RFC 2217 door, the raw door, their floor.
+// `count` simulators; none after bench.fail().
+QList<SimChild*> startSims(Bench& bench, int count) {
     QList<SimChild*> sims;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         if (SimChild* sim = bench.startSim())
             sims << sim;
         else
             return {};
-    SimChild& ptySim = *sims[0];
-    SimChild& ptyFloorSim = *sims[1];
-    Ser2net server;
-    const QString notListening = server.start({sims[2]->device(), sims[3]->device(), sims[4]->device()});
+    return sims;
+}
+
+// The doors that open a simulator's pseudo-terminal themselves: the window,
+// the command line, the service; false when one could not be measured.
+bool measureOnPseudoTerminals(Bench& bench, const Run& run) {
+    // One for each door, so that a late frame of a door that failed is never
+    // taken for the next one's, and one for their floor.
+    const QList<SimChild*> sims = startSims(bench, 4);
+    if (sims.isEmpty())
+        return false;
+    SimChild& windowSim = *sims[0];
+    SimChild& cliSim = *sims[1];
+    SimChild& serviceSim = *sims[2];
+    SimChild& ptyFloorSim = *sims[3];
     QString error;
     const std::unique_ptr<BareWrite> ptyFloor = BareWrite::toPseudoTerminal(ptyFloorSim.device(), &error);
-    const std::unique_ptr<BareWrite> tcpFloor =
-        notListening.isEmpty() ? BareWrite::toTcpPort(quint16(QUrl(server.url(2, false)).port()), &error)
-                               : nullptr;
-    if (!notListening.isEmpty() || !ptyFloor || !tcpFloor) {
-        bench.fail(notListening.isEmpty() ? error : notListening);
-        return {};
+    if (!ptyFloor) {
+        bench.fail(error);
+        return false;
     }
     const QString ptyFloorName = QStringLiteral("bare pseudo-terminal write");
-    const QString tcpFloorName = QStringLiteral("bare write into ser2net's raw port");
     const Press ptyFloorPress = pressBy(bench, ptyFloorSim, ptyFloorName, [&] {
         return ptyFloor->writeAtNextBoundary(&error) ? QString() : error;
     });
-    const Press tcpFloorPress = pressBy(bench, *sims[4], tcpFloorName, [&] {
+
+    bool allMeasured =
+        bench.openWindow(windowSim.device()) &&
+        run({QStringLiteral("Window, Command1"), QStringLiteral("window"), ptyFloorName,
+             [&] { return TimedCommands::press(bench, windowSim, TimedCommands::setTime()); },
+             ptyFloorPress});
+    // After a failed opening too: no window stays beside the doors that follow.
+    bench.closeWindow();
+
+    const QString cliName = QStringLiteral("Command line, a fresh varo-clock-cli set-time");
+    CliChild cli;
+    if (!run({cliName, QStringLiteral("command_line"), ptyFloorName,
+              pressBy(
+                  bench, cliSim, cliName,
+                  [&] {
+                      cli.startSetTime(cliSim.device());
+                      return QString();
+                  },
+                  [&] { return cli.finish(); }),
+              ptyFloorPress}))
+        allMeasured = false;
+
+    {
+        ServiceChild service;
+        const QString serviceName = QStringLiteral("Service, POST /set-time");
+        if (const QString failure = service.start(serviceSim.device()); !failure.isEmpty()) {
+            bench.fail(failure);
+            allMeasured = false;
+        } else if (!run({serviceName, QStringLiteral("service"), ptyFloorName,
+                         pressBy(
+                             bench, serviceSim, serviceName, [&] { return service.postSetTime(); },
+                             [&] { return service.answer(); }),
+                         ptyFloorPress})) {
+            allMeasured = false;
+        }
+    }
+    return allMeasured;
+}
+
+// The clock session through ser2net, by its RFC 2217 port and by its raw
+// port; false when one could not be measured.
+bool measureThroughSer2net(Bench& bench, const Run& run) {
+    // Behind the RFC 2217 door, the raw door and their floor.
+    const QList<SimChild*> sims = startSims(bench, 3);
+    if (sims.isEmpty())
+        return false;
+    Ser2net server;
+    const QString notListening = server.start({sims[0]->device(), sims[1]->device(), sims[2]->device()});
+    if (!notListening.isEmpty()) {
+        bench.fail(notListening);
+        return false;
+    }
+    QString error;
+    const std::unique_ptr<BareWrite> tcpFloor =
+        BareWrite::toTcpPort(quint16(QUrl(server.url(2, false)).port()), &error);
+    if (!tcpFloor) {
+        bench.fail(error);
+        return false;
+    }
+    const QString tcpFloorName = QStringLiteral("bare write into ser2net's raw port");
+    const Press tcpFloorPress = pressBy(bench, *sims[2], tcpFloorName, [&] {
         return tcpFloor->writeAtNextBoundary(&error) ? QString() : error;
     });
 
+    bool allMeasured = true;
+    for (const bool rfc2217 : {true, false}) {
+        SessionOnPort onPort;
+        if (const QString failure = onPort.open(server.url(rfc2217 ? 0 : 1, rfc2217)); !failure.isEmpty()) {
+            bench.fail(failure);
+            allMeasured = false;
+            continue;
+        }
+        ClockSession& session = onPort.session();
+        const QString name = rfc2217 ? QStringLiteral("Clock session through ser2net, RFC 2217")
+                                     : QStringLiteral("Clock session through ser2net, raw socket://");
+        if (!run({name, rfc2217 ? QStringLiteral("session_rfc2217") : QStringLiteral("session_raw"),
+                  tcpFloorName,
+                  pressBy(bench, *sims[rfc2217 ? 0 : 1], name,
+                          [&] {
+                              return session.run(ClockRequest::setTime(), *session.holdLine()).done()
+                                         ? QString()
+                                         : QStringLiteral("the set-time did not end done");
+                          }),
+                  tcpFloorPress}))
+            allMeasured = false;
+    }
+    return allMeasured;
+}
+
+QJsonObject measureDoors(Bench& bench) {
     QJsonObject figures;
     const auto run = [&](const Door& door) {
         const std::optional<Latencies> latencies = measure(bench, door);
@@ -139,65 +236,11 @@
             figures.insert(door.key, report(bench, door, *latencies));
         return latencies.has_value();
     };
-
-    if (!bench.openWindow(ptySim.device()))
-        return {};
-    const bool windowMeasured =
-        run({QStringLiteral("Window, Command1"), QStringLiteral("window"), ptyFloorName,
-             [&] { return TimedCommands::press(bench, ptySim, TimedCommands::setTime()); }, ptyFloorPress});
-    bench.closeWindow();
-    if (!windowMeasured)
-        return {};
-
-    const QString cliName = QStringLiteral("Command line, a fresh varo-clock-cli set-time");
-    CliChild cli;
-    if (!run({cliName, QStringLiteral("command_line"), ptyFloorName,
-              pressBy(
-                  bench, ptySim, cliName,
-                  [&] {
-                      cli.startSetTime(ptySim.device());
-                      return QString();
-                  },
-                  [&] { return cli.finish(); }),
-              ptyFloorPress}))
-        return {};
-
-    {
-        ServiceChild service;
-        if (const QString failure = service.start(ptySim.device()); !failure.isEmpty()) {
-            bench.fail(failure);
-            return {};
-        }
-        const QString serviceName = QStringLiteral("Service, POST /set-time");
-        if (!run({serviceName, QStringLiteral("service"), ptyFloorName,
-                  pressBy(
-                      bench, ptySim, serviceName, [&] { return service.postSetTime(); },
-                      [&] { return service.answer(); }),
-                  ptyFloorPress}))
-            return {};
-    }
-
-    for (const bool rfc2217 : {true, false}) {
-        SessionOnPort onPort;
-        if (const QString failure = onPort.open(server.url(rfc2217 ? 0 : 1, rfc2217)); !failure.isEmpty()) {
-            bench.fail(failure);
-            return {};
-        }
-        ClockSession& session = onPort.session();
-        const QString name = rfc2217 ? QStringLiteral("Clock session through ser2net, RFC 2217")
-                                     : QStringLiteral("Clock session through ser2net, raw socket://");
-        if (!run({name, rfc2217 ? QStringLiteral("session_rfc2217") : QStringLiteral("session_raw"),
-                  tcpFloorName,
-                  pressBy(bench, *sims[rfc2217 ? 2 : 3], name,
-                          [&] {
-                              return session.run(ClockRequest::setTime(), *session.holdLine()).done()
-                                         ? QString()
-                                         : QStringLiteral("the set-time did not end done");
-                          }),
-                  tcpFloorPress}))
-            return {};
-    }
-    return figures;
+    // The second whatever the first one lacks; but figures only when every
+    // door has its own, as a measurement returns none after bench.fail().
+    const bool onPseudoTerminals = measureOnPseudoTerminals(bench, run);
+    const bool throughSer2net = measureThroughSer2net(bench, run);
+    return onPseudoTerminals && throughSer2net ? figures : QJsonObject();
 }
 
 [[maybe_unused]] const bool kRegistered =
